Texts with numbered places do not come out right when they are filled. "Enter a number between %1 and %2." loses the space after the first value and its final period, because the digit is read as a width. The number is also ignored, so a translation that needs the values in another order shows them swapped.

A numbered place should take the argument of its number and leave the text around it intact. Translations of %s and %d texts should be able to reorder values too, with the usual "%2$s" notation. Texts filled in order must keep their present results.

formatString knows one kind of place. After a '%' it reads any digits as a minimum width, skips precision and length characters, takes the next argument, and then treats whatever character stands at j as the conversion letter. The comment above the table says that some texts hold numbered places such as %1 and %2, and that these too are filled by order of appearance. So the numbers are accepted in the text but mean nothing when it is filled.

The visible damage is worse than a wrong order. A place like "%1" has no conversion letter, yet the loop always sets i to j and steps past that character. With "Enter a number between %1 and %2." and the arguments "1" and "9", the first place gets width 1 and swallows the following space. The second gets width 2, skips the period as if it began a precision, and pads "9" to two characters. The result is "Enter a number between 1and  9", with two spaces before the 9 and no period.

The order matters because the format comes from loadString, so it is already translated. A language may well name the upper limit first. With "Max. %2, min. %1." and the same arguments, the present code puts "1" after "Max." and "9" after "min.", which tells the user the opposite of the truth. A translator has no means of preventing that from within the text.

The same need exists for texts written with %s and %d. Their English form carries no numbers, and turning them all into %1 and %2 would drop the widths that a place like "%5.1f" relies on. The standard answer is the POSIX positional form, "%2$s", where the number before the '$' chooses the argument and the rest reads as an ordinary place. Translators who work with printf-style texts probably know it already.

Today that form fails too. Take "line %2$d of %1$s" with "a.mrl" and "12". The digits become widths, the '$' is consumed as though it were the letter, and the real letter is copied as text, which gives "line a.mrld of 12s". With the new reading, the first place takes argument 2, the second takes argument 1, and the result is "line 12 of a.mrl".

The difficult part is telling "%5.1f" from "%1", since both begin with digits. I decide by what follows. I read the place as a printf place first, through width, precision and length. If it ends on an ASCII letter, it is one, and its leading digits are a width. If it has digits but no such letter, the digits are an argument number and the place ends right after them. That handles "%2." well: the period is tried as a precision, no letter follows, and the period goes back to the text.

This rule leaves one deliberate ambiguity: digits set directly against a letter, as in "%1s", still mean a width. I could narrow the accepted letters to s, d and f, but then a place with any other letter would change its result, and I prefer that printf places read exactly as they do now. The notation with '$' is there for a text that needs a number in that position.

The '$' gets the same fallback. In "%1$ per litre" no letter follows the dollar sign, so the place is plain "%1" and the '$' stays as text. Treating every '$' as part of the notation would swallow a currency sign, which is the same kind of loss that I am trying to cure.

An alternative is to ask once per text whether it is numbered, and to keep two separate filling loops. I decide per place instead, because the copying, the "%%" case and the padding are common to both kinds. The reading moves into a small function, readPlace, which returns the argument number, the width and the index just past the place. The loop then only chooses an argument, pads it and moves on.

Mixing both kinds in one text needs a defined result. A numbered place does not advance next, so places without a number still take the arguments in order among themselves. The number 0 names no argument, since counting starts at 1, so I let it mean "next in order". That also gives Place a natural value for places without a number. Naming the same number twice simply inserts the argument twice.

A number beyond the last argument gives an empty string, as a place beyond the last argument does today. I see no reason to throw here: these texts are often the message of an error, and a poor translation should not replace that error with another. A '%' at the very end still counts as a place and uses one argument, so readPlace caps its end at the size of the format. Since that end is at least the index after the '%', subtracting one for the loop's own increment cannot wrap around.

I compare against the ranges 'A' to 'Z' and 'a' to 'z' directly rather than calling std::isalpha. The format is probably UTF-8 once translated, and a byte above 127 can be a negative char, which std::isalpha must not be given. It also means that a value followed at once by a non-Latin character is read as numbered, and that character survives whole.

Callers need no changes. Those that fill texts by order, such as the slice titles and the missing-file errors, pass their arguments exactly as before, and "Volume : %5.1f l" with "7.3" still gives "Volume :   7.3 l", because the 'f' marks the 5 as a width. What still has to be checked is whether any caller works around the lost space by putting one into its argument; I think that unlikely. The comments that describe filling by appearance alone become false, so they have to be rewritten along with the code, and the one on setTranslator should tell what a translation may do with its places.

Tests should pin the whole sentence for Str::NumberOutOfRange with "1" and "9", including the space and the final period. With a translator installed, they should cover a reversed "%2 ... %1" text, the '$' form with and without a width, a repeated number, a number past the last argument, and a '$' that stays as text. A check that "%5.1f" still pads to five characters guards the boundary between the two kinds. Each such test should put the translator back to nullptr, because the hook is shared.

@@ -2,6 +2,7 @@
 // their places.
 #include "platform/StringTable.h"
 
+#include <algorithm>
 #include <map>
 
 namespace marelune {
@@ -19,8 +20,9 @@
     // initializer list and two entries share a key, only the first one is kept and the later ones
     // are dropped without any error. So if two Str names ever had the same value, the text listed
     // lower down would never be shown. Some texts hold printf-style places (%s, %d, %5.1f) and
-    // others hold numbered places (%1, %2). Both kinds are filled by formatString below, by order
-    // of appearance and not by their number.
+    // others hold numbered places (%1, %2). Both kinds are filled by formatString below: the first
+    // by order of appearance, the second by their number. A translation may use either kind, or
+    // the form "%2$s", whichever kind its English text holds.
     static const std::map<int, std::string_view> texts = {
         {Str::FileIncompatible, "File %s is not a board file Marelune can read"},
         {Str::FileMissing, "File %s missing or protected"},
@@ -185,6 +187,68 @@
 // from the next lookup onward.
 Translator translator = nullptr;
 
+// One place of a text, as readPlace below finds it.
+struct Place {
+    // The argument the place asks for, counted from 1. 0 means the next one in order.
+    int number = 0;
+    // The least number of characters the argument takes up. 0 means no padding.
+    int width = 0;
+    // The index of the first character after the place.
+    std::size_t end = 0;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Only the ASCII letters count. The bytes of an accented or non-Latin character in a translation
+// are never taken for a conversion letter, which std::isalpha would leave to the locale.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads the decimal number that starts at index `at` and moves `at` past its digits. Gives 0 and
+// leaves `at` alone when there is no digit.
+int readNumber(std::string_view format, std::size_t& at)
+{
+    int value = 0;
+    while (at < format.size() && isDigit(format[at]))
+        value = value * 10 + (format[at++] - '0');
+    return value;
+}
+
+// Reads the place whose '%' stands just before index `start`. It has one of three forms:
+//   "%s", "%5.1f"    takes the next argument; the digits after '%' are the width
+//   "%2$s", "%2$5d"  takes argument 2; the width, if any, follows the '$'
+//   "%2"             takes argument 2, without a width
+// The conversion letter tells "%5d" from "%2": digits that lead to no letter are an argument
+// number, and the place ends right after them. So the period of "%2." and the dollar sign of
+// "%2$ each" stay in the text.
+Place readPlace(std::string_view format, std::size_t start)
+{
+    std::size_t j = start;
+    const int first = readNumber(format, j);
+    const std::size_t afterFirst = j;
+    const bool hasDigits = afterFirst > start;
+    const bool hasDollar = hasDigits && j < format.size() && format[j] == '$';
+    int width = first;
+    if (hasDollar) {
+        ++j;
+        width = readNumber(format, j);
+    }
+    // Skips the precision and the 'l' length without using them. The arguments are already text,
+    // so "%.1f" inserts its argument unchanged, with no rounding applied.
+    while (j < format.size() && (format[j] == '.' || format[j] == 'l' || isDigit(format[j])))
+        ++j;
+    const bool hasLetter = j < format.size() && isLetter(format[j]);
+    if (hasDigits && !hasLetter)
+        return {first, 0, afterFirst};
+    // A '%' at the very end of the format has nothing after it, so the end is kept within the text.
+    return {hasDollar ? first : 0, width, std::min(j + 1, format.size())};
+}
+
 }  // namespace
 
 // Looks up one numbered text and applies the current translator to it on every call, so results
@@ -216,14 +280,20 @@
 }
 
 // Installs the hook that loadString applies to every text. Passing nullptr switches translation
-// off again.
+// off again. A translation may put the places of its text in another order than the English, as
+// long as it numbers them: "%2 ... %1" or "%2$s ... %1$s".
 void setTranslator(Translator translate)
 {
     translator = translate;
 }
 
-// Fills the places of a numbered text with strings that are already formatted, taking them in the
-// order the places appear. Each place's letter, precision and length are ignored; only a leading
+// Fills the places of a numbered text with strings that are already formatted. A place that
+// carries a number, "%2" or "%2$s", takes the argument of that number, counted from 1, wherever
+// it stands in the text. The other places take the arguments in the order they appear.
+// For example, Str::NumberOutOfRange, "Enter a number between %1 and %2.", with {"1", "9"} gives
+// "Enter a number between 1 and 9.", and a translation "Max. %2, min. %1." gives
+// "Max. 9, min. 1.".
+// Each place's letter, precision and length are ignored; only a leading
 // width counts. For example, Str::MaxWidthLine with {"52.3"} gives "Max. width: 52.3".
 // Str::VolumeLine, "Volume : %5.1f l", with {"7.3"} gives "Volume :   7.3 l", because the width 5
 // pads the argument to five characters.
@@ -233,6 +303,8 @@
     // empty result whatever the arguments are.
     const std::string format = loadString(id);
     std::string out;
+    // The index of the argument for the next place without a number. Numbered places leave it
+    // alone, so both kinds can stand in one text.
     std::size_t next = 0;
     // Copies ordinary characters straight through. At each '%' it reads one place and steps i
     // forward to that place's end.
@@ -247,31 +319,22 @@
             ++i;
             continue;
         }
-        // Skip the flags, width, precision and length of the place up to its conversion letter.
-        std::size_t j = i + 1;
-        // The digits right after '%' are taken as the minimum width. A place with no digits, such
-        // as "%s" or "%d", gets width 0 and so no padding.
-        int width = 0;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-            width = width * 10 + (format[j++] - '0');
-        // Skips the precision and the 'l' length without using them. The arguments are already
-        // text, so "%.1f" inserts its argument unchanged, with no rounding applied.
-        while (j < format.size() && (format[j] == '.' || format[j] == 'l' || (format[j] >= '0' && format[j] <= '9')))
-            ++j;
-        // Arguments are used in order, one per place. A place beyond the last argument gets an
-        // empty string, which is still padded to its width, and any arguments left over are
-        // ignored. A '%' at the very end of the format also counts as a place and uses one
-        // argument.
-        const std::string arg = next < args.size() ? args[next++] : std::string();
+        const Place place = readPlace(format, i + 1);
+        // A place that asks for an argument beyond the last one gets an empty string, which is
+        // still padded to its width, and any arguments left over are ignored. A number may come
+        // back several times and gives the same argument each time. A '%' at the very end of the
+        // format also counts as a place and uses one argument.
+        const std::size_t index = place.number > 0 ? std::size_t(place.number) - 1 : next++;
+        const std::string arg = index < args.size() ? args[index] : std::string();
         // Right-justifies by padding on the left. With width 5 and "12.5" the result is one space
         // and then "12.5". An argument already as wide as the width, or wider, is inserted whole
         // and never cut.
-        if (int(arg.size()) < width)
-            out.append(std::size_t(width) - arg.size(), ' ');
+        if (int(arg.size()) < place.width)
+            out.append(std::size_t(place.width) - arg.size(), ' ');
         out += arg;
-        // The for loop's ++i then steps past the character at j. With "%5.1f" that character is
-        // the 'f', so the letter itself is never written out.
-        i = j;  // the conversion letter
+        // The for loop's ++i then steps to the first character after the place. With "%5.1f" that
+        // is the one after the 'f'; with "%1 and" it is the space, which is copied as text.
+        i = place.end - 1;
     }
     // Returned by value; the result does not depend on any state kept between calls, apart from
     // the translator.
